When a CSV file of form values is refused, the message often tells too little to repair it. If several cells in the row of names are empty, only the first is reported, so the user fixes one and runs into the next. A row with more cells than names gives just the two counts, which doesn't tell stray separators at the end from a text that was split by an unquoted separator. The refusals should point out the cells at fault in both cases and stay short for wide rows. Messages for a single nameless cell and for rows that are too short must stay as they are.

Two refusals in this code concern the shape of a row. `create` refuses a row of names that has an empty cell, and `next` refuses a row whose number of cells differs from the number of names. Both give the line, but neither gives everything the code already knows at that moment, because the whole row is in memory when the refusal is made.

In `create` the cause is `std::find`, which stops at the first empty name. With the names `a,,c,` on line 1, the row has four cells, of which the second and the fourth are empty. The present message is "line 1: cell 2 has no name". A user who fills in cell 2 and tries again is told about cell 4. The new message for the same row is "line 1: cells 2 and 4 have no name", so one look at the file is enough.

In `next` the condition compares `row->size()` with `_names.size()` and reports only the two counts. Take the three names `id,name,age` and the row `7,Smith, John,41` on line 2. The unquoted comma in the name makes four cells, and the present message is "line 2: 4 cells for 3 names". The row `7,Smith,41,,` on the same line gives "line 2: 5 cells for 3 names", which looks like the same mistake. It is a different one, though: the first row has a value that was split and has shifted the rest, while the second only has separators left over at its end.

The cells past the last name tell these two apart, so I look at them when the row is too long. The first row then gives "line 2: 4 cells for 3 names, with text beyond the names in cell 4", and the second gives "line 2: 5 cells for 3 names, all empty beyond the names". I only state where there is text and where there is none. I don't let the message claim a cause, since the code can't know whether a missing quote or a forgotten name is behind it.

A tempting alternative is to accept a row whose surplus cells are all empty. I decide against it, because the comment on `next` in the header says that a row with another number of cells is refused, and callers may rely on that. Another is to repeat the text of the surplus cell in the message. That needs rules for cutting long texts and for line ends inside quoted cells, as a refusal's message is meant to be one line. It would also copy what someone entered in a form into error output. The position of the cell is enough to find it in the file.

A row that is too short keeps its present message. There is no cell to point at in it, and the code can't tell which value was left out, only that the end is missing. The existing test also pins "line 3: 3 cells for 4 names" exactly, so the addition has to depend on `row->size() > _names.size()` and not on any mismatch.

The existing test for a nameless cell pins "line 2: cell 2 has no name". The singular form therefore has to come out character for character when there is just one empty name. That affects two words: the list begins with "cell " instead of "cells ", and the verb is "has" instead of "have". The list helper handles the noun, and `create` chooses the verb, because the message in `next` has no use for one.

Wide rows need a limit. A spreadsheet can easily export a row of names with a long tail of empty columns, and listing hundreds of numbers would be worse than the present message. I list at most five cells and then say how many others there are. A single name followed by nine separators has nine nameless cells, and the message becomes "line 1: cells 2, 3, 4, 5, 6 and 4 more have no name". With exactly five cells the last one is joined by "and" and no remainder follows, so the separator must depend on the full number of cells and not on the number that is listed.

Both places need the same things, namely the numbers of certain cells in a row, a readable list of them, and a refusal that begins with the line. I put these into three small helpers in an unnamed namespace, so the class and its header stay as they are. The function that collects the cells takes a first index and whether empty or non-empty cells are wanted. `create` asks for the empty ones from index 0, and `next` for the non-empty ones from `_names.size()` on. The numbers are counted from 1, as the present message already does.

Nothing else about the outcome changes. The reason is still `BrokenRule`, a refusal from the reader and the empty row at the end are still returned untouched, and a row of the right size is still returned as it was read. The extra work happens only for a long row and, in `create`, once for the row of names. Callers that print the message simply show a longer one; a script that compares the whole text of a refusal for a long row would notice, and that is the purpose of the change.

A test should pin the plural with two nameless cells and the shortened list with more than five, ideally with exactly five as well. For `next` it should cover a row with text in one surplus cell, one with text in several, and one whose surplus cells are all empty. A row with an empty surplus cell before a filled one is worth adding, because only the filled one may be listed. The two messages that are pinned today remain as the check that the short forms haven't moved.

@@ -1,15 +1,57 @@
 /*
  * Reads and writes form values as CSV. `create` reads the first row through CsvReader as the names
- * of fields and refuses an empty one. `next` hands out each later row and checks that it has one
- * cell for each name. `valuesOf` groups a row's non-empty cells by name into FieldValues, and
- * `writeRow` makes the two rows from a form.
+ * of fields and refuses them when any is empty, telling which cells those are. `next` hands out
+ * each later row and checks that it has one cell for each name; of a row that is too long it tells
+ * which cells beyond the names have text. `valuesOf` groups a row's non-empty cells by name into
+ * FieldValues, and `writeRow` makes the two rows from a form.
  */
 #include <tools/ValueRows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Tools {
+
+namespace {
+
+// Of more cells than this, a refusal lists only the first ones and says how many others there are.
+constexpr std::size_t maxListed = 5;
+
+// The numbers, counted from 1, of the cells from index `first` on that are empty, or of those that aren't.
+std::vector<std::size_t> cellsFrom(const CsvRow& row, std::size_t first, bool areEmpty)
+{
+    std::vector<std::size_t> cells;
+    for (std::size_t i = first; i < row.size(); ++i)
+        if (row[i].empty() == areEmpty)
+            cells.push_back(i + 1);
+    return cells;
+}
+
+// "cell 2", "cells 2 and 4", "cells 2, 4 and 5"; of many cells "cells 2, 3, 4, 5, 6 and 20 more".
+std::string cellList(const std::vector<std::size_t>& cells)
+{
+    std::string list = cells.size() == 1 ? "cell " : "cells ";
+    const std::size_t listed = std::min(cells.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += i + 1 == cells.size() ? " and " : ", ";
+        list += std::to_string(cells[i]);
+    }
+    if (cells.size() > listed)
+        list += " and " + std::to_string(cells.size() - listed) + " more";
+    return list;
+}
+
+// The refusal of a row, which begins with its line.
+Host::Refusal refuseRow(std::uint64_t line, const std::string& what)
+{
+    return Host::Refusal{Host::Reason::BrokenRule, "line " + std::to_string(line) + ": " + what};
+}
+
+} // namespace
 
 Host::FieldValues valuesOf(const NamedTexts& texts)
 {
@@ -30,11 +72,12 @@
     if (names->empty())
         return Host::Refusal{Host::Reason::Missing, "has no row of names"};
     rows._names = std::move(*names);
-    // The cell is counted from 1: names "a", "", "c" are refused with "cell 2 has no name".
-    const auto empty = std::find(rows._names.begin(), rows._names.end(), "");
-    if (empty != rows._names.end())
-        return Host::Refusal{Host::Reason::BrokenRule, "line " + std::to_string(rows.rowLine()) + ": cell "
-                + std::to_string(empty - rows._names.begin() + 1) + " has no name"};
+    // Names "a", "", "c" are refused with "cell 2 has no name", and "a", "", "c", "" with
+    // "cells 2 and 4 have no name".
+    const auto nameless = cellsFrom(rows._names, 0, true);
+    if (!nameless.empty())
+        return refuseRow(rows.rowLine(),
+            cellList(nameless) + (nameless.size() == 1 ? " has no name" : " have no name"));
     return rows;
 }
 
@@ -42,10 +85,19 @@
 {
     auto row = _reader.read();
     // A refusal and an empty row, the end, pass through without the count check.
-    if (row && !row->empty() && row->size() != _names.size())
-        return Host::Refusal{Host::Reason::BrokenRule, "line " + std::to_string(rowLine()) + ": "
-                + std::to_string(row->size()) + " cells for " + std::to_string(_names.size()) + " names"};
-    return row;
+    if (!row || row->empty() || row->size() == _names.size())
+        return row;
+    std::string what = std::to_string(row->size()) + " cells for " + std::to_string(_names.size()) + " names";
+    // Text beyond the names hints at a separator that should be in quotes, empty cells at separators
+    // left over at the end. A row that is too short has no cell to point at.
+    if (row->size() > _names.size()) {
+        const auto filled = cellsFrom(*row, _names.size(), false);
+        if (filled.empty())
+            what += ", all empty beyond the names";
+        else
+            what += ", with text beyond the names in " + cellList(filled);
+    }
+    return refuseRow(rowLine(), what);
 }
 
 Host::FieldValues ValueRows::valuesOf(const CsvRow& row) const
